The tests for reading error logs and finding records leave several documented promises unchecked. Nothing covers a malformed line inside a whole log, a record number of seven digits, a last record without a line end, or a file that cannot be read. The file-based tests also repeat the same setup and never check that their bytes were written. Please cover these cases, including that an unparsed line sets nothing but its text, and make a failed fixture write fail the test. Operators rely on these readers to get from a logged problem to its record.

The tests that touch files here check the ordinary path well and leave the edges alone. The log test writes two well-formed lines and reads them back. The monthly finder test looks up sequences 2, 1 and 4 in a file of three records that all end with CR LF. The planning test does the same with three short lines. The headers of ErrorLog and RecordFinder promise more than that, and a regression in the rest would go unnoticed.

The first gap is the malformed line. ErrorLog::parseLine is documented to give an entry with only `line` set when a line does not follow the format. The present check on "algo estranho" confirms that `parsed` is false and that the text is kept, but it does not look at the other members. If a parser filled `recordType` or `sequence` before giving up, the test would still pass. I want the remaining members pinned at their defaults: empty strings, and zero for `sequence` and `code`.

The same line also matters inside a whole log. ErrorLog::read is documented to return every line, so a bad line between two good ones should give three entries in file order, not two. A reader that silently dropped the bad line would hide a problem from the operator, and no present check would catch it. I put "algo estranho" between two lines made by OutputFile::logLine and check all three entries.

ErrorLog::parse takes the bytes directly, and these tests do not call it. It is probably what `read` uses internally, but I do not need to rely on that. I can run the same assertions over the result of `parse` on the bytes and the result of `read` on the file that holds them. That pins both entry points without writing the expectations twice. The log uses Windows-1252 and CR LF, so comparing the whole `line` with the original text also checks the decoding and the removal of the carriage return.

The round trip through `parseLine` gets one more check as well. For a line that parses, `line` is documented as the whole line as read, yet the present loop compares only the pieces. Comparing `e.line` with the line that went in costs one statement, and it covers all three rows of the table, including the one whose field contains a comma and the one with an empty description.

For the finder, the interesting case is a sequence longer than six digits. RecordFinder.h says that the sequence stands at the end of a monthly record with six digits or more, and that the first record whose tail is that number is the right one. The present fixture has a line ending in "2000001", but there the extra digit belongs to another field, and the sequences looked up are all small.

A two-record file shows the point. The first record is "10xx000001" and the second is "10yy1000001". Both end in "000001", so looking up 1 must stop at line 1 because it comes first. Looking up 1000001 must compare seven characters. The last seven characters of the first record are "x000001", so it does not match, and the answer is line 2. A finder that compared only the last six digits would return line 1 for both numbers. The three lookups in the present monthly test could not reveal that.

The next case is a file whose last line has no line end. The `lastLineOpen` member of FileLayout says that such layouts exist, and the comments in OutputFile.h mention a trailer that closes a file without a line end. Every finder fixture today ends with "\r\n". I use "10xx000001\r\n99xx000002" and look up sequence 2, which must give line 2 with the text "99xx000002". Sequence 3 must give nothing.

That fixture works in both modes. In monthly mode the tail "000002" identifies the second record, and in planning mode the sequence is simply the line number, which is also 2. So one loop over the `planning` flag covers both, with the same expectations each time. In the existing planning test I also check that `lineNumber` is 3 for the third line, because so far only its text is compared.

Both headers say that an unreadable file throws EnvironmentError. A path inside a fresh temporary directory where no file was created is the most portable way to get one, since permission tricks behave differently between platforms and users. I use EXPECT_ANY_THROW rather than naming the type: ErrorLog.h and RecordFinder.h mention EnvironmentError only in their comments, and I would have to guess which header declares it. The weaker check still separates an exception from an empty result, which is the confusion that would mislead an operator. The finder is checked in both modes here too.

With more fixtures, the repeated setup becomes a burden. Each file-based test builds a path, opens a QFile, asserts that it opened, writes and closes, and none of them looks at the result of the write. A full disk would then show up as a puzzling mismatch in a later assertion. I put these steps into one small function that takes the temporary directory, a name and the bytes, and returns the path. It checks the open, the number of bytes written and the flush. The flush matters because QFile buffers, so a successful `write` alone does not prove that the data reached the file.

That function returns a QString, so it cannot use ASSERT_TRUE, which needs a void function. It uses ADD_FAILURE with the file name and the error string instead. The difference is that the test goes on after the failure instead of stopping at once, but it is already marked as failed, and the message names the cause. I considered a fixture class with TEST_F, but googletest does not allow TEST and TEST_F in the same suite, so every ErrorLog and RecordFinder test would have to be converted for no gain. A free function leaves the test names and the `QTemporaryDir dir;` declarations as they are.

The bytes of the existing fixtures must not change, because their values carry the meaning of those tests. The two encoded log lines still end with "\r\n" each, the three DSP1209.TXT records keep their text, and so does the planning file. Only the way they reach the disk is different, and the assertions that follow them stay. The "10Ação" literal is passed as it stands, so it goes out as the same raw bytes as before.

I leave two behaviours out on purpose. The headers do not say what an empty log or a blank line in a log gives, and they do not say what sequence 0 means in a monthly file. Pinning either would turn a guess into a requirement. The header comment of the test file does need to mention the missing files, since it lists what is tested here. No program code has to change, because each new expectation rests on a documented promise or on behaviour that the present tests already assume.

@@ -1,11 +1,13 @@
 /*
  * Tests the mapping from list captions to error logs, the round trip of log lines written by
- * OutputFile::logLine and read by ErrorLog, reading a Windows-1252 log with CRLF line ends, and
- * finding records by sequence number. Files are written as raw bytes into a temporary directory,
- * so their encoding and line ends are exactly as given.
+ * OutputFile::logLine and read by ErrorLog, reading a Windows-1252 log with CRLF line ends,
+ * finding records by sequence number, and the failure of both readers on a missing file. Files
+ * are written as raw bytes into a temporary directory, so their encoding and line ends are
+ * exactly as given.
  */
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -17,6 +19,17 @@
 #include "support/QtPrinters.h"
 
 namespace {
+
+// Writes a file that holds exactly the given bytes and returns its path. A file that cannot be
+// written whole fails the test.
+QString writeRaw(const QTemporaryDir& dir, const char* name, const QByteArray& bytes) {
+    const QString path = dir.filePath(QString::fromUtf8(name));
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush()) {
+        ADD_FAILURE() << "cannot write " << name << ": " << f.errorString().toStdString();
+    }
+    return path;
+}
 
 // The monthly captions carry month "12" and the two-digit year "09", while the planning caption
 // carries the full year "2009" and a lower-case ".txt". "REC1209.TXT" and "REC1209.txt" both lead
@@ -94,39 +107,66 @@
         EXPECT_EQ(e.description, QString::fromUtf8(c.description));
         EXPECT_EQ(e.table, QString::fromUtf8(c.table));
         EXPECT_EQ(e.field, QString::fromUtf8(c.field));
+        EXPECT_EQ(e.line, line);
     }
     // A line that cannot be parsed keeps its raw text in line and has parsed set to false.
     const ErrorLog::Entry bad = ErrorLog::parseLine(QStringLiteral("algo estranho"));
     EXPECT_FALSE(bad.parsed);
     EXPECT_EQ(bad.line, QStringLiteral("algo estranho"));
+    // Nothing else is filled in.
+    EXPECT_TRUE(bad.recordType.isEmpty());
+    EXPECT_EQ(bad.sequence, 0);
+    EXPECT_EQ(bad.code, 0);
+    EXPECT_TRUE(bad.description.isEmpty());
+    EXPECT_TRUE(bad.table.isEmpty());
+    EXPECT_TRUE(bad.field.isEmpty());
 }
 
 TEST(ErrorLog, ReadsAWindows1252LogWithCrLfLines) {
     QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("log_erro_IDE.dat"));
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     // Each line is encoded to Windows-1252 and ended with CRLF, so reading it back must decode the
     // accented characters and drop the carriage returns.
-    f.write(Win1252::encode(OutputFile::logLine("10", 1, "CADCLI", "CGC", 1)) + "\r\n");
-    f.write(Win1252::encode(OutputFile::logLine("10", 1, "CADCLI", "PREN", 3)) + "\r\n");
-    f.close();
+    const QByteArray content =
+        Win1252::encode(OutputFile::logLine("10", 1, "CADCLI", "CGC", 1)) + "\r\n" +
+        Win1252::encode(OutputFile::logLine("10", 1, "CADCLI", "PREN", 3)) + "\r\n";
+    const QString path = writeRaw(dir, "log_erro_IDE.dat", content);
     const std::vector<ErrorLog::Entry> entries = ErrorLog::read(path);
     ASSERT_EQ(entries.size(), 2u);
     EXPECT_EQ(entries[0].field, QStringLiteral("CGC"));
     EXPECT_EQ(entries[1].description, QStringLiteral("Registro não Encontrado"));
 }
 
+TEST(ErrorLog, KeepsAnUnparsedLineInItsPlaceAmongTheOthers) {
+    QTemporaryDir dir;
+    const QString before = OutputFile::logLine("10", 1, "CADCLI", "CGC", 1);
+    const QString after = OutputFile::logLine("99", 12, "CADCLI", "PREN", 3);
+    const QByteArray content =
+        Win1252::encode(before) + "\r\nalgo estranho\r\n" + Win1252::encode(after) + "\r\n";
+    const QString path = writeRaw(dir, "log_erro_ORGAO.dat", content);
+    // The bytes and the file that holds them give the same entries.
+    for (const auto& entries : {ErrorLog::parse(content), ErrorLog::read(path)}) {
+        ASSERT_EQ(entries.size(), 3u);
+        EXPECT_TRUE(entries[0].parsed);
+        EXPECT_EQ(entries[0].line, before);
+        EXPECT_FALSE(entries[1].parsed);
+        EXPECT_EQ(entries[1].line, QStringLiteral("algo estranho"));
+        EXPECT_EQ(entries[2].sequence, 12);
+        EXPECT_EQ(entries[2].line, after);
+    }
+}
+
+TEST(ErrorLog, ThrowsWhenTheLogIsMissing) {
+    QTemporaryDir dir;
+    EXPECT_ANY_THROW(ErrorLog::read(dir.filePath(QStringLiteral("log_erro_IDE.dat"))));
+}
+
 TEST(RecordFinder, FindsTheRecordWhoseSequenceFieldIsTheNumber) {
     QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("DSP1209.TXT"));
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     // The first record's other fields end in digits too; only the sequence field counts.
-    f.write("10Ação 0000012000001\r\n");
-    f.write("11xx000002\r\n");
-    f.write("99           000003\r\n");
-    f.close();
+    const QString path = writeRaw(dir, "DSP1209.TXT",
+                                  "10Ação 0000012000001\r\n"
+                                  "11xx000002\r\n"
+                                  "99           000003\r\n");
     // Sequence 2 gives the tail "000002", and only the second line ends with it.
     const auto second = RecordFinder::findBySequence(path, 2, false);
     ASSERT_TRUE(second.has_value());
@@ -140,20 +180,52 @@
     EXPECT_FALSE(RecordFinder::findBySequence(path, 4, false).has_value());
 }
 
+TEST(RecordFinder, ComparesEveryDigitOfASequencePastSixDigits) {
+    QTemporaryDir dir;
+    // Both records end in "000001": the first of them is number 1, and only the second is number
+    // 1000001.
+    const QString path = writeRaw(dir, "REC1209.TXT", "10xx000001\r\n10yy1000001\r\n");
+    const auto small = RecordFinder::findBySequence(path, 1, false);
+    ASSERT_TRUE(small.has_value());
+    EXPECT_EQ(small->lineNumber, 1);
+    const auto large = RecordFinder::findBySequence(path, 1000001, false);
+    ASSERT_TRUE(large.has_value());
+    EXPECT_EQ(large->lineNumber, 2);
+    EXPECT_EQ(large->text, QStringLiteral("10yy1000001"));
+}
+
+TEST(RecordFinder, FindsALastRecordWithoutALineEnd) {
+    QTemporaryDir dir;
+    // The second record is number 2 by its sequence field and by its line alike.
+    const QString path = writeRaw(dir, "ORGAO.TXT", "10xx000001\r\n99xx000002");
+    for (const bool planning : {false, true}) {
+        const auto last = RecordFinder::findBySequence(path, 2, planning);
+        ASSERT_TRUE(last.has_value()) << planning;
+        EXPECT_EQ(last->lineNumber, 2) << planning;
+        EXPECT_EQ(last->text, QStringLiteral("99xx000002")) << planning;
+        EXPECT_FALSE(RecordFinder::findBySequence(path, 3, planning).has_value()) << planning;
+    }
+}
+
 TEST(RecordFinder, InThePlanningFileTheSequenceIsTheLineNumber) {
     QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("PPALOA2009.txt"));
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("00 header 1\r\n01 law 2\r\n10 organ 3\r\n");
-    f.close();
+    const QString path =
+        writeRaw(dir, "PPALOA2009.txt", "00 header 1\r\n01 law 2\r\n10 organ 3\r\n");
     // The third line is returned whatever its text. Sequence 4 lies past the three lines and 0
     // before the first, so neither finds a record.
     const auto third = RecordFinder::findBySequence(path, 3, true);
     ASSERT_TRUE(third.has_value());
+    EXPECT_EQ(third->lineNumber, 3);
     EXPECT_EQ(third->text, QStringLiteral("10 organ 3"));
     EXPECT_FALSE(RecordFinder::findBySequence(path, 4, true).has_value());
     EXPECT_FALSE(RecordFinder::findBySequence(path, 0, true).has_value());
 }
 
+TEST(RecordFinder, ThrowsWhenTheFileIsMissing) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("IDE.TXT"));
+    EXPECT_ANY_THROW(RecordFinder::findBySequence(path, 1, false));
+    EXPECT_ANY_THROW(RecordFinder::findBySequence(path, 1, true));
+}
+
 }  // namespace
